An object whose orientation quaternion changes sign between two steps is drawn wrongly in the frames between them. The two signs describe the same rotation, yet the drawn object swings almost a full turn the wrong way, and at the halfway point its orientation can become NaN. GetDrawPose should turn the object along the shorter way between its old and new orientation, whatever signs the two carry. A blend of zero length should give an unrotated object instead of NaN. Blends that already take the shorter way must keep their present results, and so must positions.

GetDrawPose blends old_orientation and orientation component by component with the weight f and then divides the result by its length. That is a sound way to interpolate between two nearby rotations, but only when the two quaternions lie on the same side of the four-dimensional sphere. The present lines take both quaternions exactly as stored and never check this.

The cause is that a quaternion q and its negative -q describe the same rotation. If the old and the new orientation are close as rotations but carry opposite signs, their components are far apart. The straight line between them then passes near zero, and dividing by the small length stretches that path into a long swing through unrelated rotations.

This situation arises in ordinary play. QuaternionBetween, which turns one direction onto another, gives a scalar part that is never negative apart from rounding. An object that aims with it and whose heading passes through the direction opposite to its reference therefore gets a vector part that changes sign from one step to the next. Several bots and world objects are drawn with GetDrawPose, and some of them probably get their orientation this way, though I have not confirmed which.

Take an old orientation of 170 degrees about z, roughly (0.087, 0, 0, 0.996), and a new one of 190 degrees stored as (0.087, 0, 0, -0.996). With f at 0.5 the present lines give (0.087, 0, 0, 0), which normalises to (1, 0, 0, 0). The object is drawn unrotated, although it should stand at 180 degrees. With f at 0.25 it is drawn at about 160 degrees, so it even starts off backwards.

The extreme case is an old orientation of (1, 0, 0, 0) and a new one of (-1, 0, 0, 0), which is no turn at all. At f equal to 0.5 every component is 0, len is 0, and each division is 0 / 0. The pose then carries NaN in all four components, and a matrix built from it is unusable for that frame.

The remedy is to compare the two quaternions by their dot product before blending and to negate one of them when the product is negative. In the first example the dot product is about -0.985, so the old orientation becomes (-0.087, 0, 0, -0.996). Halfway, the blend is then (0, 0, 0, -0.996), which normalises to (0, 0, 0, -1), a turn of 180 degrees. At f equal to 0.25 the result is about 175 degrees. In the second example the old orientation becomes (-1, 0, 0, 0), and the blend stays there for any weight.

I negate the old orientation and not the new one. Either choice gives the same rotation, but the components differ in sign. The view's interp_weight defaults to 1, and at that weight the result should be the newest orientation with its own sign, just as it is used when there is no view. Negating the new orientation would make those two cases return opposite quaternions for one and the same pose. The price is that at weight 0 the old orientation may come back negated, which draws identically.

I considered a spherical interpolation, which turns at constant speed. It would need the same sign test anyway, and it would change the drawn angle at most weights for objects that are drawn correctly today. The normalised blend also stays well behaved after the sign test: two unit quaternions with a dot product of at least 0 are at most 90 degrees apart on the sphere, so their blend is never shorter than about 0.707. The existing formula can therefore stay, and only its inputs change.

That bound holds for unit quaternions only. If one of the stored orientations is all zeros, the blend can still have zero length, for example at weight 1 when the new orientation is zero. There is no direction left to normalise, so I return (1, 0, 0, 0), the default value of both orientation members. I test the sum of squares against exactly 0, because this is the same sum whose root the normalisation divides by. Short but nonzero blends are still normalised as before.

When the dot product is exactly 0, the two rotations are 180 degrees apart and both ways round are equally long. I leave the signs alone there, so such a turn keeps the direction it has now. Pairs with a positive dot product also go through the same arithmetic as before. For a turn from no rotation to 60 degrees about z, the halfway blend is (0.933, 0, 0, 0.25) with length 0.966, and both the present and the new lines normalise it to about (0.966, 0, 0, 0.259).

The blend moves into small helpers in the unnamed namespace, so the sign rule and the zero-length rule sit next to the formula they protect. The quaternion header already offers Normalized with the same root and the same divisions, so I use it instead of writing them out again. I include that header directly, and <cmath> has no remaining use here once the explicit square root is gone. The position blend, which is done in double and narrowed once, is not involved and stays as it is.

A test should store the 170 and 190 degree orientations with opposite signs and check that weight 0.5 gives a half turn about z, comparing rotations and not raw signs. It should check that (1, 0, 0, 0) against (-1, 0, 0, 0) gives finite components at weight 0.5, and that weight 1 returns the new orientation with its own sign. A zero new orientation at weight 1 should give (1, 0, 0, 0). The 60 degree turn belongs there too, to show that ordinary blends have not moved.

@@ -2,17 +2,17 @@
  * Gives game objects their default drawing, HUD label, bullet reaction, collision shape and script
  * access. Script reads and writes pass through the object's factory, which walks the Lua table.
  * Motion is kept as an old and a new position, which the collision sweep and GetDrawPose both rely
- * on.
+ * on. GetDrawPose also blends the old and the new orientation, along the shorter turn between the
+ * two.
  */
 #include "world/gameobject.h"
 
 #include <AL/al.h>
 #include <GL/glew.h>
 
-#include <cmath>
-
 #include "audio/audio.h"
 #include "glhelper/gl/glmath.h"
+#include "utils/quaternion.h"
 #include "world/collisiondetector.h"
 #include "world/meshbuffers.h"
 #include "world/objectview.h"
@@ -35,6 +35,38 @@
   // Freed only after the stop, so the record is not offered for reuse while its source still
   // plays.
   record.in_use = false;
+}
+
+// The dot product over all four components. For two unit quaternions it is the cosine of half the
+// angle that turns one rotation into the other; it is negative when that angle, taken with the
+// signs as they stand, is more than 180 degrees.
+float QuaternionDot(const math3::Quaternion<float>& a, const math3::Quaternion<float>& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// q or -q, which are the same rotation: the one that lies nearer to the reference. When both are
+// equally near, q keeps its sign.
+math3::Quaternion<float> OnSideOf(const math3::Quaternion<float>& q,
+                                  const math3::Quaternion<float>& reference) {
+  if (QuaternionDot(q, reference) < 0) return {-q.w, -q.x, -q.y, -q.z};
+  return q;
+}
+
+// The orientation at the fraction f of the shorter turn between the two.
+math3::Quaternion<float> BlendOrientation(const math3::Quaternion<float>& from,
+                                          const math3::Quaternion<float>& to, float f) {
+  // With opposite signs the straight blend would run the long way round and close to zero. The
+  // start is the one negated, so that a blend with f = 1 ends on `to` with its own sign.
+  const math3::Quaternion<float> a = OnSideOf(from, to);
+  const math3::Quaternion<float> q(a.w + (to.w - a.w) * f, a.x + (to.x - a.x) * f,
+                                   a.y + (to.y - a.y) * f, a.z + (to.z - a.z) * f);
+  // Two unit quaternions on the same side never blend to zero, but a stored orientation of all
+  // zeros can. It has no direction to scale up, so the object is drawn unrotated.
+  if (QuaternionDot(q, q) == 0) return {1, 0, 0, 0};
+  // A blend of unit quaternions is shorter than 1: halfway between rotations 60 degrees apart its
+  // length is cos 15 degrees, about 0.966. Dividing by it keeps the drawn object from being
+  // scaled.
+  return math3::Normalized(q);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
     detector->AddSweptSphere(id, math3::Vec3<float>(pos), math3::Vec3<float>(old_pos), collision_radius);
 }
 
+// The orientations of two steps may carry opposite signs and still be almost the same rotation, so
+// the blend goes by the rotations and not by the stored signs. At weight 1 the sign is that of the
+// newest orientation, as it is without a view.
 math3::Pose<float> RotatableObject::GetDrawPose(const ObjectView* drawer) const {
   math3::Pose<float> pose;
   // Without a view there is no weight to blend by, so the newest pose is used.
@@ -112,15 +147,6 @@
   pose.position = math3::Vec3<float>(math3::Vec3<double>(old_pos.x + (pos.x - old_pos.x) * t,
                                                          old_pos.y + (pos.y - old_pos.y) * t,
                                                          old_pos.z + (pos.z - old_pos.z) * t));
-  const float f = static_cast<float>(t);
-  const math3::Quaternion<float>& a = old_orientation;
-  const math3::Quaternion<float>& b = orientation;
-  math3::Quaternion<float> q(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                             a.z + (b.z - a.z) * f);
-  // A blend of unit quaternions is shorter than 1: halfway between rotations 60 degrees apart its
-  // length is cos 15 degrees, about 0.966. Dividing by it keeps the drawn object from being
-  // scaled.
-  const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  pose.orientation = {q.w / len, q.x / len, q.y / len, q.z / len};
+  pose.orientation = BlendOrientation(old_orientation, orientation, static_cast<float>(t));
   return pose;
 }
